The maximum demand screen should keep its last good readings after a failed read, stop refreshing, and start again when the user presses reset. The tests do not cover this: after a good reading, no case lets the meter fall silent on this screen and then recovers through reset. Please cover that sequence for the sixteen demands and the interval, so a regression cannot pass unnoticed.

The demand screen promises three things in sequence: a failed read leaves the last good values on show, the refresh stops, and the reset button restarts it. The case just before the place I am changing ends by checking that reset writes the single value 1, and the case just after it covers a meter that refuses the interval, where the sixteen values appear and the refresh stops. Neither description involves a good reading followed by a meter that says nothing, nor a reset used to recover. A screen that blanked its fields after such a failure, or whose reset sent its command without restarting the timer, would probably pass the demand cases as they stand.

I add one case that goes through the whole sequence in a single run of the program. Extending the refused-interval case is the obvious alternative, but its meter is described as refusing the interval, so that field never has a good value to keep. The simulated meter can answer, fall silent and answer again, which is what this sequence needs. The case presses reset only once the meter answers again. Whether a reset whose own command fails also restarts this screen is a separate question, and I leave it out of the expectations.

How the kept values are compared matters. Clearing a numeric empties the field, but the value read back from it stays what it was, so a numeric comparison would miss a blanked screen. I therefore compare the displayed texts of all seventeen fields before and after the failure, through a small helper placed beside the other panel readers such as titulo. Comparing one set of texts with the other also avoids assuming how many decimals each field shows. Two sets of empty texts would be equal as well, so the case also records the first demand as a number after the first tick.

With concrete values, the meter starts with DEM1 to DEM16 at 1 to 16 and INTERVAL at 15. After the first tick the first demand reads 1. The meter then goes silent, the next tick fails, and the seventeen texts must equal the earlier ones; zeros or blanks would break that equality. The clock then moves five seconds with the meter answering again, and the request log must stay empty.

After the reset click the case sets DEM1 to 9.5 and INTERVAL to 30, and the next tick must show both. The order matters because the reset command probably clears the demands held by the meter, so setting 9.5 before the click could lose it. The final expectation for the first demand is therefore 1 followed by 9.5, and for the interval it is 30. Only the tests change, and the program itself should already behave this way.

@@ -52,6 +52,13 @@
 std::string titulo(int panel) {
   std::string t;
   ui::get_panel_attr(panel, ui::Attr::kTitle, t);
+  return t;
+}
+
+// What each of these controls shows; "" for an empty field.
+std::vector<std::string> textos_de(int panel, const std::vector<int>& controles) {
+  std::vector<std::string> t;
+  for (const int c : controles) t.push_back(drv::text_of(panel, c));
   return t;
 }
 
@@ -441,6 +448,48 @@
   EXPECT_EQ(reset[0].values, (std::vector<std::uint16_t> {1}));
 }
 
+// A silent meter leaves the last demands and interval on show and stops the
+// refresh; the reset button brings it back.
+TEST_F(MedidasQX, MaximaDemandaConservaLosValoresTrasUnFalloYVuelveConElReset) {
+  medidor();
+  std::vector<std::pair<std::string, double>> valores {{"INTERVAL", 15}};
+  for (int k = 1; k <= 16; ++k) valores.emplace_back("DEM" + std::to_string(k), k);
+  medidor_->set(valores);
+  std::vector<int> campos(kControlesDemanda.begin(), kControlesDemanda.end());
+  campos.push_back(DEMANDA_INTERVALO);
+  std::vector<std::string> leidos, conservados;
+  std::vector<double> dem1;
+  unsigned intervalo = 0;
+  Requests tras_fallo;
+  const int rc = correr(PRINCIPAL_MAX_DEMANDA,
+                        {tick(), tras_tick([&](int p, const Requests&) {
+                           leidos = textos_de(p, campos);
+                           dem1.push_back(valor(p, kControlesDemanda[0]));
+                           medidor_->set_silent(true);
+                         }),
+                         tick(), tras_tick([&](int p, const Requests&) {
+                           conservados = textos_de(p, campos);
+                           medidor_->set_silent(false);
+                           medidor_->clear_requests();
+                           plat::sys::clock_advance(5.0);
+                         }),
+                         en_pantalla([&](int p) {
+                           tras_fallo = medidor_->requests();
+                           drv::click(p, DEMANDA_RESET);
+                           medidor_->set({{"DEM1", 9.5}, {"INTERVAL", 30}});
+                         }),
+                         tick(), tras_tick([&](int p, const Requests&) {
+                           dem1.push_back(valor(p, kControlesDemanda[0]));
+                           intervalo = entero(p, DEMANDA_INTERVALO);
+                         })},
+                        DEMANDA_SALIR);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(conservados, leidos);
+  EXPECT_TRUE(tras_fallo.empty());
+  EXPECT_EQ(dem1, (std::vector<double> {1, 9.5}));
+  EXPECT_EQ(intervalo, 30U);
+}
+
 // A meter that refuses the interval: the 16 values are shown, the interval
 // is not, and the refresh stops.
 TEST_F(MedidasQX, MaximaDemandaConElIntervaloFallido) {
